The tests that expect no secret or patient text in the program's memory after the lock can pass without having looked. If the program has already ended, or its memory map cannot be read, every count is zero and the test is green. A region whose first page cannot be read is skipped whole, and one that breaks off later is searched only up to that point. When a text is found, the failure does not say where. The check should prove that it reached the program's memory, search past unreadable pages, and report the places found. The search needs tests of its own.

The two memory tests rest on a negative result: after `lock_database`, none of the planted texts may be found. A negative result is worth only as much as the search behind it, and the present search cannot tell "not there" from "not looked". `occurrences_in_memory` sets every count in its map to zero before it reads anything, and that same zero is what the tests expect at the end.

The clearest way to pass by accident is a program that dies just after it has answered the lock. On Linux, a child that has ended but has not been reaped still has its `/proc` entry, and its `maps` file reads as empty. The `std::getline` loop then runs zero times. `EXPECT_GE(mem, 0)` guards only the opening of `mem`, and nothing checks that `maps` was opened or held a single line.

Take that case through the present lines with the SMTP password as the text. `found` holds the password with count 0, `std::all_of` in `occurrences_once_locked` is satisfied at once, and the test compares 0 with 0. The crash is reported as a clean memory. With the new lines, the same scan finds no control text either, so `EXPECT_GT(controls, 0u)` fails and names the two likely reasons.

The second weakness is the single `pread` per region. If it returns zero or less, the region is skipped, with a comment that has `[vvar]` in mind. But `/proc/<pid>/mem` also fails when only the first page of the range is unreadable, and it gives a short read when a later page is. In the first case the whole region is lost, in the second everything behind the bad page, and neither leaves a trace. Recent systems can place guard pages inside a readable mapping, at the low end of a thread's stack for example, so this is probably not just a theoretical case.

As an example, take a region of five pages of 4096 bytes whose pages 0 and 2 cannot be read, with the note word at offset 4106 and again at offset 16394. The present code asks for all 20480 bytes from the start, gets an error and moves on, so it counts 0. The new `search_range` steps to page 1 and finds the word at 4106. It then steps over page 2, continues from page 3 and finds the word at 16394.

For the control I give the program an environment variable that it has no use for. The environment strings are copied into the new process's stack at exec, so the value is in its memory from the first instant, and I see no reason for the program to wipe a variable it does not know. I considered the request token, which is also passed in the environment. However, the program does use that one, and it could rightly decide one day to clear it. Requiring a patient name to be found before the lock would be worse still, because that would test how the program holds its data while it is unlocked, which these tests do not promise.

The control has to be looked for in the same pass as the secrets. A separate scan before or after could succeed while the one that matters failed. So `expect_gone_once_locked` appends the control to the texts, scans, and then takes the control's sightings out of the result with `std::erase_if`. What is left are real findings. The retry keeps its shape: it looks again every 200 ms, for up to 10 s, until nothing is left, because the lock answers before a worker has finished its step.

Reading piece by piece has a cost: a text can now lie across two pieces. The search therefore keeps the last bytes of each piece in front of the next one, as many as the longest text takes in UTF-16. That in turn could count a text twice when it lies wholly in the kept bytes, so the search in the new window starts at the first position whose match reaches beyond them.

With the 12-byte word `Vermillonade` placed 5 bytes before the 1048576-byte boundary, the first piece holds 5 of its bytes and no match. The next window has 24 kept bytes, and the search for the UTF-8 form starts at position 13. The word is found at position 19, which maps back to offset 1048571. If the word ends exactly at the boundary, it sits at position 12 of that window, is passed over there, and counts only with its own piece.

After an unreadable page the kept bytes must be dropped. Otherwise the end of one page and the start of another, which are not neighbours in memory, would be joined into a text that exists nowhere. Clearing the window on a failed read does this. The next address is then rounded to the following page, so the loop always moves forward, even for a mapping that cannot be read at all.

The failure message needs more than a count. Someone who sees that a name is still in memory first asks whether it is in the heap, a stack or a library's arena, and whether it is UTF-8 or UTF-16. Each find therefore carries its encoding, address, region name and the printable bytes beside it. A report gives the total and at most five places, because a leaked buffer can repeat a text many times. All the texts in question are planted by the tests or, like the recovery code, made by the program for a test's own practice, so printing them gives nothing away.

I keep the two encodings that are searched today and add no others, such as base64 forms of the names. That would be a new demand on the program rather than a more reliable version of the existing one. The lists of texts in both tests also stay as they are. The search can only become stricter this way, and whatever it now reads beyond an unreadable page falls under the same promise the tests already make.

The search deserves tests that do not depend on the served program. Those can run on the test's own pages through `/proc/self/mem`, with `search_range` limited to exactly these pages, so the texts held in the test's own variables do not disturb the counts. An unreadable page cannot be made with `PROT_NONE`, since Linux lets `/proc/<pid>/mem` read through that protection. A page mapped from an empty file lies past the file's end and does fail, and it keeps its address range occupied.

Those tests should pin down both encodings with their exact addresses, and every position of a text around a piece boundary, from starting on it to ending on it, each found exactly once. They should also cover unreadable pages at the start and in the middle of a range, including two halves of a word on either side of such a page, which must not be reported. The last thing to fix is the report: the full count, no more than five places, and an empty answer for a text that was not found.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,9 @@
 constexpr const char* kAccountEmail = "claire.martin@cabinet-exemple.fr";
 constexpr const char* kPatientEmail = "zephirinne.quatrevaux@exemple.fr";
 constexpr const char* kLockedPracticeToken = "locked-practice-token";
+// Given to the program in its environment, which lies in its memory as long
+// as it runs: a search of that memory that works finds this text.
+constexpr const char* kMemoryControl = "Temoin-Pangolin-3306-Present";
 
 // One practice served by the program in folders of its own (home, roaming
 // data, temporary, runtime), with the account, backup and model hub
@@ -69,6 +79,7 @@
         {"XDG_RUNTIME_DIR", runtime().string()},
         {"TOLVARIN_SERVE_TOKEN", kLockedPracticeToken},
         {"TOLVARIN_LOG", "warn"},
+        {"TOLVARIN_TEST_MEMORY_CONTROL", kMemoryControl},
         {"TOLVARIN_MODEL_HUB_URL", hub_.server().base_url()},
         {"BACKUP_SERVICE_URL", backup_.base_url()},
     };
@@ -261,46 +272,147 @@
   return out;
 }
 
-// How often each text occurs in the readable memory of process `pid`.
-std::map<std::string, int> occurrences_in_memory(pid_t pid, const std::vector<std::string>& texts) {
-  std::map<std::string, int> found;
-  for (const auto& t : texts) found[t] = 0;
+// One place where a text was found in a process's memory.
+struct Sighting {
+  std::string text;
+  std::string encoding;  // "UTF-8" or "UTF-16"
+  std::uint64_t address = 0;
+  std::string region;  // its name in /proc/<pid>/maps, or "anonymous"
+  std::string around;  // the find and the bytes beside it, a dot for each that does not print
+};
+
+// A text in one of the encodings it is looked for in.
+struct Form {
+  std::string text;
+  std::string encoding;
+  std::string bytes;
+};
+
+std::vector<Form> forms_of(const std::vector<std::string>& texts) {
+  std::vector<Form> forms;
+  for (const std::string& t : texts) {
+    forms.push_back({t, "UTF-8", t});
+    forms.push_back({t, "UTF-16", utf16(t)});
+  }
+  return forms;
+}
+
+// The `length` bytes at `pos` of `window` with a few on either side.
+std::string printable_around(std::string_view window, std::size_t pos, std::size_t length) {
+  constexpr std::size_t kBeside = 24;
+  const std::size_t start = pos - std::min(pos, kBeside);
+  std::string out(window.substr(start, pos - start + length + kBeside));
+  for (char& c : out) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return out;
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How much of the memory is read at a time.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// Looks for `texts` from address `from` up to `to` of the memory open as
+// `mem`, and adds each find to `found`. Every piece is searched together with
+// the end of the one before it, so that a text across the two is found, and
+// found once. A page that cannot be read ([vvar], a guard page, a mapping
+// past the end of its file) is stepped over and the search goes on behind it.
+void search_range(int mem, std::uint64_t from, std::uint64_t to, const std::string& region,
+                  const std::vector<std::string>& texts, std::vector<Sighting>& found) {
+  const std::vector<Form> forms = forms_of(texts);
+  std::size_t longest = 0;
+  for (const Form& form : forms) longest = std::max(longest, form.bytes.size());
+  const std::uint64_t page = page_size();
+  std::string window;  // the end of the piece before, then the piece
+  std::uint64_t at = from;
+  while (at < to) {
+    const std::size_t kept = window.size();
+    const std::size_t wanted = std::min(kPieceBytes, to - at);
+    window.resize(kept + wanted);
+    const ssize_t got = ::pread(mem, window.data() + kept, wanted, static_cast<off_t>(at));
+    if (got <= 0) {
+      // What lies behind the page does not continue what lies before it.
+      window.clear();
+      at = (at / page + 1) * page;
+      continue;
+    }
+    window.resize(kept + static_cast<std::size_t>(got));
+    for (const Form& form : forms) {
+      // A find wholly in the kept part was counted with its own piece.
+      const std::size_t first = kept >= form.bytes.size() ? kept - form.bytes.size() + 1 : 0;
+      for (auto pos = window.find(form.bytes, first); pos != std::string::npos;
+           pos = window.find(form.bytes, pos + 1)) {
+        found.push_back({form.text, form.encoding, at - kept + pos, region,
+                         printable_around(window, pos, form.bytes.size())});
+      }
+    }
+    at += static_cast<std::uint64_t>(got);
+    window.erase(0, window.size() - std::min(window.size(), longest));
+  }
+}
+
+// Every place where one of `texts` lies in the readable memory of process
+// `pid`.
+std::vector<Sighting> sightings_in_memory(pid_t pid, const std::vector<std::string>& texts) {
+  std::vector<Sighting> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0) << "cannot read the program's memory";
   std::string line;
-  std::string region;
   while (mem >= 0 && std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string range, permissions;
-    fields >> range >> permissions;
+    std::string range, permissions, offset, device, inode, name;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
     if (permissions.empty() || permissions[0] != 'r') continue;
     const auto dash = range.find('-');
     const std::uint64_t from = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
-    region.resize(to - from);
-    const ssize_t got = ::pread(mem, region.data(), region.size(), static_cast<off_t>(from));
-    if (got <= 0) continue;  // [vvar] and the like
-    const std::string_view view(region.data(), static_cast<std::size_t>(got));
-    for (const auto& t : texts) {
-      for (const std::string& form : {t, utf16(t)}) {
-        for (auto at = view.find(form); at != std::string_view::npos; at = view.find(form, at + 1)) ++found[t];
-      }
-    }
+    search_range(mem, from, to, name.empty() ? "anonymous" : name, texts, found);
   }
   if (mem >= 0) ::close(mem);
   return found;
 }
 
-// The same, once the ended session's last work has let go of the database:
-// the lock answers without waiting for a worker finishing its step, so what
-// is found is looked for again, for a few seconds, until none is.
-std::map<std::string, int> occurrences_once_locked(pid_t pid, const std::vector<std::string>& texts) {
+// What a failing test says of `text`: how often it was found, and the first
+// places. Empty when it was not found.
+std::string report_on(const std::string& text, const std::vector<Sighting>& found) {
+  constexpr int kPlacesShown = 5;
+  int count = 0;
+  std::ostringstream places;
+  for (const Sighting& s : found) {
+    if (s.text != text) continue;
+    if (++count > kPlacesShown) continue;
+    places << "\n  " << s.encoding << " at 0x" << std::hex << s.address << std::dec << " in " << s.region << ": "
+           << s.around;
+  }
+  if (count == 0) return {};
+  return "\"" + text + "\" is still in the program's memory (occurrences: " + std::to_string(count) + ")" +
+         places.str();
+}
+
+// Expects none of `texts` in the memory of the locked program `pid`, once the
+// ended session's last work has let go of the database: the lock answers
+// without waiting for a worker finishing its step, so what is found is looked
+// for again, for a few seconds, until none is. The control text is looked for
+// in the same pass and must be there: a search that reads nothing, or a
+// program that has ended, would otherwise look like a clean memory.
+void expect_gone_once_locked(pid_t pid, const std::vector<std::string>& texts) {
+  std::vector<std::string> looked_for = texts;
+  looked_for.push_back(kMemoryControl);
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    const auto found = occurrences_in_memory(pid, texts);
-    const bool none = std::all_of(found.begin(), found.end(), [](const auto& f) { return f.second == 0; });
-    if (none || std::chrono::steady_clock::now() >= until) return found;
+    std::vector<Sighting> found = sightings_in_memory(pid, looked_for);
+    const auto controls = std::erase_if(found, [](const Sighting& s) { return s.text == kMemoryControl; });
+    if (found.empty() || std::chrono::steady_clock::now() >= until) {
+      EXPECT_GT(controls, 0u) << "the control text was not found: the program has ended, or its memory was not read";
+      for (const std::string& text : texts) {
+        const std::string report = report_on(text, found);
+        EXPECT_TRUE(report.empty()) << report;
+      }
+      return;
+    }
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -327,7 +439,111 @@
   return out;
 }
 
+// Fresh pages of the test's own memory (all zero), searched alone: the
+// copies of a text elsewhere in the test do not count.
+class OwnPages {
+ public:
+  explicit OwnPages(std::size_t bytes) : bytes_(bytes) {
+    void* const data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<char*>(data);
+    mem_ = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(mem_, 0) << "cannot read the test's own memory";
+  }
+  ~OwnPages() {
+    if (mem_ >= 0) ::close(mem_);
+    ::munmap(data_, bytes_);
+  }
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+
+  void put(std::size_t at, const std::string& bytes) { std::memcpy(data_ + at, bytes.data(), bytes.size()); }
+
+  // Makes the page at `at` unreadable: it becomes one past the end of an
+  // empty file. (PROT_NONE would not do, /proc/<pid>/mem reads through it.)
+  void hide_page(std::size_t at) {
+    const int empty = ::memfd_create("empty", MFD_CLOEXEC);
+    void* const page = ::mmap(data_ + at, page_size(), PROT_READ, MAP_PRIVATE | MAP_FIXED, empty, 0);
+    EXPECT_NE(page, MAP_FAILED);
+    if (empty >= 0) ::close(empty);
+  }
+
+  std::uint64_t address(std::size_t at) const { return reinterpret_cast<std::uintptr_t>(data_) + at; }
+
+  std::vector<Sighting> search(const std::vector<std::string>& texts) const {
+    std::vector<Sighting> found;
+    search_range(mem_, address(0), address(bytes_), "own pages", texts, found);
+    return found;
+  }
+
+ private:
+  std::size_t bytes_;
+  char* data_ = nullptr;
+  int mem_ = -1;
+};
+
 }  // namespace
+
+// The memory search itself, on pages whose content is known.
+TEST(MemorySearch, FindsATextInBothEncodingsAndSaysWhere) {
+  OwnPages pages(4 * page_size());
+  pages.put(100, kNoteWord);
+  pages.put(page_size() + 200, utf16(kNoteWord));
+  const auto found = pages.search({kLastName, kNoteWord});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].encoding, "UTF-8");
+  EXPECT_EQ(found[0].address, pages.address(100));
+  EXPECT_NE(found[0].around.find(kNoteWord), std::string::npos) << found[0].around;
+  EXPECT_EQ(found[1].encoding, "UTF-16");
+  EXPECT_EQ(found[1].address, pages.address(page_size() + 200));
+  for (const Sighting& s : found) {
+    EXPECT_EQ(s.text, kNoteWord);
+    EXPECT_EQ(s.region, "own pages");
+  }
+}
+
+TEST(MemorySearch, FindsATextAtTheEdgeOfAPieceOnce) {
+  for (const Form& form : forms_of({kNoteWord})) {
+    // From starting on the boundary to ending on it.
+    for (std::size_t before = 0; before <= form.bytes.size(); ++before) {
+      SCOPED_TRACE(form.encoding + ", bytes before the boundary: " + std::to_string(before));
+      OwnPages pages(2 * kPieceBytes);
+      pages.put(kPieceBytes - before, form.bytes);
+      const auto found = pages.search({kNoteWord});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].encoding, form.encoding);
+      EXPECT_EQ(found[0].address, pages.address(kPieceBytes - before));
+    }
+  }
+}
+
+TEST(MemorySearch, GoesOnBehindPagesThatCannotBeRead) {
+  const std::size_t page = page_size();
+  const std::string word = kNoteWord;
+  OwnPages pages(5 * page);
+  pages.put(page + 10, word);
+  pages.put(4 * page + 10, word);
+  // Two halves with an unreadable page between them are not the text.
+  pages.put(2 * page - 6, word.substr(0, 6));
+  pages.put(3 * page, word.substr(6));
+  pages.hide_page(0);
+  pages.hide_page(2 * page);
+  const auto found = pages.search({word});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].address, pages.address(page + 10));
+  EXPECT_EQ(found[1].address, pages.address(4 * page + 10));
+}
+
+TEST(MemorySearch, ReportsTheCountAndTheFirstPlaces) {
+  OwnPages pages(page_size());
+  for (std::size_t i = 0; i < 7; ++i) pages.put(100 * i, kNoteWord);
+  const auto found = pages.search({kNoteWord, kLastName});
+  const std::string report = report_on(kNoteWord, found);
+  EXPECT_NE(report.find("(occurrences: 7)"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+  EXPECT_NE(report.find("UTF-8 at 0x"), std::string::npos) << report;
+  EXPECT_EQ(report_on(kLastName, found), "");
+}
 
 // The inference library's vendor collector was looked up 15 to 24 s after
 // unlock, so the program is kept running past that.
@@ -401,9 +617,7 @@
                                                    upper(kLastName),  lower(kLastName)};
   std::vector<std::string> all = secrets;
   all.insert(all.end(), practice_texts.begin(), practice_texts.end());
-  for (const auto& [text, count] : occurrences_once_locked(practice.pid(), all)) {
-    EXPECT_EQ(count, 0) << "\"" << text << "\" is still in the program's memory";
-  }
+  expect_gone_once_locked(practice.pid(), all);
 }
 
 // An invoice e-mail job whose server takes the message and holds back its
@@ -445,9 +659,7 @@
 
     const std::vector<std::string> texts = {kSmtpPassword, kPatientEmail,           kFirstName,
                                             kLastName,     "Ornithorynque-Facture", pdf_base64};
-    for (const auto& [text, count] : occurrences_once_locked(practice.pid(), texts)) {
-      EXPECT_EQ(count, 0) << "\"" << text << "\" is still in the program's memory";
-    }
+    expect_gone_once_locked(practice.pid(), texts);
     smtp.set_fault("hold_data", false);
   }
 }
